The sheet stand-in's tests never check what a provider's callback hears when a user acts on a page. Please cover this: changing a selection, pressing an extended push button and applying the page should each reach the callback with the right reason and return its answer where the call gives one. An item that does not ask for callbacks should be marked as changed silently. Drivers react to these notifications.

PageRecords ends with a constructor that finishes a valid COMPROPSHEETUI by setting CallerVersion and OptItemVersion to 0x0100. Nothing after the constructor gives a test a way to receive notifications from the sheet. The declarations in compstui_sheet.h promise more than record checking, though. A changed item is marked OPTIF_CHANGED, an OPTIF_CALLBACK item reports SEL_CHANGED, an EXTPUSH reports EXTPUSH, and applying the page reports APPLYNOW. A driver's page logic probably depends on these, so they deserve a test.

I put the recording into PageRecords, behind a RecordCallbacks method, rather than into the constructor. The cases that spoil one field need plain records, and a callback installed for them would be a second variable in every case. The callback is a static member because the type _CPSUICALLBACK is a plain function pointer. It finds its records through UserData, which the sheet passes on from the page, so no global state is needed and the test also shows that UserData arrives intact. I install the same function for the page and for the EXTPUSH, since the Reason field already tells the two apart.

The callback's answers differ by reason, so that a mixed-up return value shows. It answers CPSUICB_ACTION_REINIT_ITEMS (2) to a push, CPSUICB_ACTION_ITEMS_APPLIED (4) to an apply, and CPSUICB_ACTION_NONE (0) otherwise. PushComPropItemButton and ApplyComPropPage are declared to return the callback's answer, so the test can compare those values directly. SelectComPropItem returns only a bool, so there the test looks at the record and at the recorded reason instead.

Take SelectComPropItem(page, 1, 1) as an example. With the records as the constructor leaves them, there is no place where a notification could be seen. After RecordCallbacks, item 1 carries OPTIF_CALLBACK, so the call should set Sel to 1 and append CPSUICB_REASON_SEL_CHANGED (0) to reasons, with lastItem pointing at items[1]. Setting the text of item 0 to "abc" is the contrast: that item does not get OPTIF_CALLBACK, so it should be marked OPTIF_CHANGED while reasons stays empty. Pressing item 0's button should then raise the reinit count from 0 to 1, and the full sequence after applying should be SEL_CHANGED, EXTPUSH, APPLYNOW.

Two limits are deliberate. The header does not say which item is current during APPLYNOW, and it does not spell out OldSel, so the test checks neither. The sheet also keeps the provider's pointers until it is destroyed, so the records have to outlive it. I declare them before the sheet and destroy the sheet at the end of the test. The new test stands just before the dialog item test, and the existing tests keep their checks because the recording stays off until a test asks for it.

@@ -121,6 +121,31 @@
         // 0x0200 and an item version of 0 are refused.
         ui.CallerVersion = 0x0100;
         ui.OptItemVersion = 0x0100;
+    }
+
+    // What Callback was told, in order, and the item of the last call.
+    std::vector<WORD> reasons;
+    OPTITEM* lastItem = nullptr;
+
+    // Makes the page and its push button report to these records. Of the two items, only the list
+    // item asks to be reported when it changes.
+    void RecordCallbacks()
+    {
+        ui.UserData = reinterpret_cast<ULONG_PTR>(this);
+        ui.pfnCallBack = &PageRecords::Callback;
+        push.pfnCallBack = &PageRecords::Callback;
+        items[1].Flags |= OPTIF_CALLBACK;
+    }
+
+    static LONG CALLBACK Callback(PCPSUICBPARAM param)
+    {
+        auto* records = reinterpret_cast<PageRecords*>(param->UserData);
+        EXPECT_EQ(param->pOptItem, &records->items[0]);
+        records->reasons.push_back(param->Reason);
+        records->lastItem = param->pCurItem;
+        if (param->Reason == CPSUICB_REASON_EXTPUSH)
+            return CPSUICB_ACTION_REINIT_ITEMS;
+        return param->Reason == CPSUICB_REASON_APPLYNOW ? CPSUICB_ACTION_ITEMS_APPLIED : CPSUICB_ACTION_NONE;
     }
 };
 
@@ -185,6 +210,34 @@
     }
 }
 
+TEST(ComPropSheet, ActionsReachTheProvidersCallback)
+{
+    // The sheet keeps pointers into the records, so they are declared first and outlive it.
+    PageRecords records;
+    records.RecordCallbacks();
+    HANDLE sheet = winplat::CreateComPropSheet();
+    winplat::ComPropSheetFunction(sheet, CPSFUNC_ADD_PCOMPROPSHEETUIW, reinterpret_cast<LPARAM>(&records.ui), 0);
+    ASSERT_EQ(winplat::GetComPropSheetPages(sheet).size(), 1u);
+    HANDLE page = winplat::GetComPropSheetPages(sheet)[0];
+    // The edit item has no OPTIF_CALLBACK, so it is marked as changed but not reported.
+    EXPECT_TRUE(winplat::SetComPropItemText(page, 0, u"abc"));
+    EXPECT_NE(records.items[0].Flags & OPTIF_CHANGED, 0u);
+    EXPECT_TRUE(records.reasons.empty());
+    EXPECT_TRUE(winplat::SelectComPropItem(page, 1, 1));
+    EXPECT_EQ(records.items[1].Sel, 1);
+    EXPECT_NE(records.items[1].Flags & OPTIF_CHANGED, 0u);
+    EXPECT_EQ(records.lastItem, &records.items[1]);
+    // The push answers REINIT_ITEMS, which makes the sheet read the items once more.
+    EXPECT_EQ(winplat::CountComPropReinits(page), 0u);
+    EXPECT_EQ(winplat::PushComPropItemButton(page, 0), CPSUICB_ACTION_REINIT_ITEMS);
+    EXPECT_EQ(records.lastItem, &records.items[0]);
+    EXPECT_EQ(winplat::CountComPropReinits(page), 1u);
+    EXPECT_EQ(winplat::ApplyComPropPage(page), CPSUICB_ACTION_ITEMS_APPLIED);
+    EXPECT_EQ(records.reasons, (std::vector<WORD>{CPSUICB_REASON_SEL_CHANGED, CPSUICB_REASON_EXTPUSH,
+                                                  CPSUICB_REASON_APPLYNOW}));
+    winplat::DestroyComPropSheet(sheet);
+}
+
 TEST(DialogItems, ButtonsAndTextsOfADialogsControls)
 {
     // The edit control with id 10 starts with text. The buttons 11 to 13 serve as one radio group.
